When standard error is a terminal and several lines reach the listener together, it erases and redraws the progress line around each one, with separate writes for the erase, the line and the redraw. That makes the progress line flicker and costs many system calls. Cutting lines out of a large burst also moves the remaining bytes again for each line. Lines that arrive together should go out in one write, with the progress line redrawn once beneath them, and such a redraw should count towards the pacing of progress updates. Passed lines, their order and the report tally must stay as they are.

The listener passes on lines that it hears and keeps a progress line at the bottom of the terminal. Today Receive handles each complete line on its own: it copies the line out of pending_, erases it from the front, counts it, and calls Write if the line is to pass. Write then calls ClearProgress, WriteAll and DrawProgress in turn, so a passing line costs three separate writes while a progress line stands on the terminal.

Take the chunk "a\nb\n" arriving while a progress line stands, with neither line being a report. The present loop runs twice and makes six WriteAll calls: erase, "a\n", progress, erase, "b\n", progress. Between an erase and the following redraw the terminal may show no progress line at all, which is where the flicker comes from. The progress text in the middle is visible for an instant at most, so drawing it serves nobody.

With the new Receive, the same chunk gathers "a\nb\n" in a local string called passing and calls Write once. Write sends one update made of the erase sequence, both lines and the current progress text, so six writes become one. With no progress line standing, the two writes of today become one write of "a\nb\n" with nothing added.

The other cost is in cutting the lines. pending_.erase(0, end + 1) moves all the remaining bytes forward for every line, so a chunk with many short lines does work that grows with the square of its size. The search also starts at the front of pending_ each time, so a long line arriving in pieces is scanned again from its beginning with each piece.

Both go away if I keep a start position, search only the bytes not yet searched, and erase the finished lines once at the end. This rests on pending_ holding no line feed when Receive begins, which is so because the loop runs until find gives npos and everything up to the last line feed is then erased. Suppose "par" is waiting and "tial\nx" arrives. The search now begins at index 3, finds the line feed at index 7, takes "partial\n" as the line and leaves "x" waiting. The present code leaves the same remainder but searches from index 0.

Each line can be a string_view into pending_ during the loop, because nothing changes pending_ until the loop is over. Both reports_ and passing copy the bytes they keep, so neither holds a view after the erase. tally_.Count still gets the line without its line feed, in the order of arrival, and the conditions on keep_reports_ and show_reports_ are the same. A chunk of report lines that are held back leaves passing empty, and then I call Write not at all, so the progress line is not disturbed, as today.

I write before I erase from pending_. If building a string runs out of memory inside the loop or while the update is put together, the chunk's bytes are still in pending_ and not lost. Whether anything more is heard after such a failure depends on the tap, and that still has to be checked, but I do not want to build recovery for it here.

For the terminal itself I considered leaving Write, ClearProgress and DrawProgress as they are and batching only in Receive. That would reduce the two-line example to three writes, but the gap between erase and redraw would remain. Putting the erase, the passing bytes and the new progress text into one buffer closes it at the source. WriteAll may still go on after a short write, so I cannot promise a single system call in every case, but the listener hands everything over in one piece.

A small helper, local to this source file, composes that buffer, and a second one makes the progress text from the elapsed time. Both Write and DrawProgress need them. They are free functions that take what they need as arguments, so the class declaration stays as it is. When no progress line stands, Write skips the composing and hands bytes straight to WriteAll, so output to a plain pipe or a file gains no extra copy at that point.

The first draw needs care. Today Progress calls ClearProgress before it sets progress_drawn_ to true, so nothing is erased when no progress line stands yet. If the flag were set first, the erase sequence would wipe whatever another program had left on the cursor's line. I therefore let DrawProgress pass the old value of progress_drawn_ to the helper and set the flag only afterwards. In the same spirit ClearProgress resets the flag itself once it has erased, and EndProgress no longer has to do that separately.

The pacing also changes slightly. Progress returns early when less than 100'000'000 ns have gone by since drawn_ns_, unless done equals total.frames. At present only Progress sets drawn_ns_, although a passing line redraws the progress line too. If Progress draws at 0 ms, a line passes at 95 ms and Progress is called again at 100 ms, the terminal is redrawn twice within 5 ms.

With drawn_ns_ also set in Write when it redraws, the call at 100 ms finds only 5 ms gone by and returns. done_ and total_ are stored before that test, so the next redraw, whichever side causes it, shows the newest count. When lines pass steadily, their own redraws keep the progress line fresh, and once they stop, the next call of Progress at least 100 ms later draws it. The last frame of a known total is still drawn at once, because the comparison with total.frames is untouched. If no progress line stands, Write leaves drawn_ns_ alone, so passing lines cannot delay the first draw.

The locking does not move. Receive, EndProgress and Progress take terminal_ as before, and the lock is now held over one write where it was held over several. The elapsed time is read just before the write instead of after the passing line has gone out, which matters only if that write blocks for long, and then only to the speed and time left until the next redraw.

A test should send a chunk with several ordinary lines while a progress line stands on a terminal, and check that one erase sequence comes first, then all the lines in order, then one progress line. A second test should split a line across two chunks, mix in report lines with show_reports off and keep_reports on, and check that reports() holds exactly the report lines while the other lines pass unchanged. A third should check that the first progress draw sends no erase sequence. A test that counted one redraw for each passing line would have to change, but I consider that number an accident of the present code and not something to rely on.

@@ -1,6 +1,8 @@
 #include "debug_channel_listener.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "descriptor_io.h"
 #include "terminal.h"
@@ -10,6 +12,34 @@
 // Messages to standard error that fail have nowhere left to go, so what
 // platform::WriteAll says of them is not looked at.
 using platform::WriteAll;
+
+namespace {
+
+// The least time between a redraw of the progress line and the next one that
+// only a new count asks for: a few a second are enough for a person to read.
+constexpr std::int64_t kRedrawNs = 100'000'000;
+
+// Goes back to the start of the line the cursor stands on and erases it.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// The progress line once `elapsed_ns` have been spent.
+std::string ProgressText(std::int64_t done, FrameTotal total, std::int64_t elapsed_ns) {
+  return ProgressLine(done, total, static_cast<double>(elapsed_ns) / 1e9);
+}
+
+// Hands one change of the terminal over in one piece, so that it is not seen
+// half done: the progress line that stands there erased (when `standing`),
+// the lines that pass, and the new progress line beneath them.
+void WriteUpdate(int fd, bool standing, std::string_view passing, std::string_view progress) {
+  std::string update;
+  update.reserve(kEraseLine.size() + passing.size() + progress.size());
+  if (standing) update += kEraseLine;
+  update += passing;
+  update += progress;
+  WriteAll(fd, update.data(), update.size());
+}
+
+}  // namespace
 
 DebugChannelListener::DebugChannelListener(const ListenerOptions& options,
                                            insight::ReportTally& tally)
@@ -50,21 +80,29 @@
 
 void DebugChannelListener::Receive(std::string_view bytes) {
   std::lock_guard lock(terminal_);
+  // What was gathered before holds no line feed, so the search begins at the
+  // new bytes.
+  std::size_t searched = pending_.size();
   pending_.append(bytes);
+  // The lines that pass are written together, and the whole lines leave
+  // pending_ together, however many came at once.
+  std::string passing;
+  std::size_t start = 0;
   std::size_t end;
-  while ((end = pending_.find('\n')) != std::string::npos) {
-    const std::string line = pending_.substr(0, end + 1);
-    pending_.erase(0, end + 1);
-    const bool report = tally_.Count(std::string_view(line).substr(0, line.size() - 1));
+  while ((end = pending_.find('\n', searched)) != std::string::npos) {
+    const std::string_view line = std::string_view(pending_).substr(start, end + 1 - start);
+    start = searched = end + 1;
+    const bool report = tally_.Count(line.substr(0, line.size() - 1));
     if (report && keep_reports_) reports_ += line;
-    if (!report || show_reports_) Write(line);
+    if (!report || show_reports_) passing += line;
   }
+  if (!passing.empty()) Write(passing);
+  pending_.erase(0, start);
 }
 
 void DebugChannelListener::EndProgress() {
   std::lock_guard lock(terminal_);
   ClearProgress();
-  progress_drawn_ = false;
 }
 
 void DebugChannelListener::PassRest() {
@@ -78,13 +116,9 @@
   std::lock_guard lock(terminal_);
   done_ = done;
   total_ = total;
-  // A few redraws a second are enough for a person to read; every other
-  // redraw, around the lines that pass, shows the count of this moment.
-  const std::int64_t now = NowNs();
-  if (now - drawn_ns_ < 100'000'000 && done != total.frames) return;
-  drawn_ns_ = now;
-  ClearProgress();
-  progress_drawn_ = true;
+  // A redraw around lines that pass shows the count of its moment too, so
+  // the time is taken from the last redraw of either kind.
+  if (NowNs() - drawn_ns_ < kRedrawNs && done != total.frames) return;
   DrawProgress();
 }
 
@@ -115,20 +149,26 @@
 
 // Callers hold terminal_.
 void DebugChannelListener::Write(const std::string& bytes) {
-  ClearProgress();
-  WriteAll(real_stderr_, bytes.data(), bytes.size());
-  DrawProgress();
+  if (!progress_drawn_) {
+    WriteAll(real_stderr_, bytes.data(), bytes.size());
+    return;
+  }
+  drawn_ns_ = NowNs();
+  WriteUpdate(real_stderr_, true, bytes, ProgressText(done_, total_, drawn_ns_ - started_ns_));
 }
 
 void DebugChannelListener::ClearProgress() {
-  if (progress_drawn_) WriteAll(real_stderr_, "\r\033[K", 4);
+  if (!progress_drawn_) return;
+  WriteAll(real_stderr_, kEraseLine.data(), kEraseLine.size());
+  progress_drawn_ = false;
 }
 
 void DebugChannelListener::DrawProgress() {
-  if (!progress_drawn_) return;
-  const double seconds = static_cast<double>(NowNs() - started_ns_) / 1e9;
-  const std::string line = ProgressLine(done_, total_, seconds);
-  WriteAll(real_stderr_, line.data(), line.size());
+  drawn_ns_ = NowNs();
+  // The first one erases nothing: what stands on the line is not ours.
+  WriteUpdate(real_stderr_, progress_drawn_, {},
+              ProgressText(done_, total_, drawn_ns_ - started_ns_));
+  progress_drawn_ = true;
 }
 
 }  // namespace vorlith::runner
